Several checks in the letter-case tests expect that nothing changes, or that two names differ, but they do not say so plainly. A letter or a run of damaged bytes that must come back as it is has its value written twice, and the reader has to compare the two escapes digit by digit. Name pairs carry a bare true or false at the end of the row. Please make these three tests state the expected outcome outright, so that a wrong expectation is easy to spot. Every input checked today must still be checked, with the same expected result.

The tables in these tests mix two kinds of expectation. In the one-letter table, most rows say that a letter folds to a different letter, but eleven rows say that the letter comes back as it is. Both kinds use the same three columns, so an unchanged letter is expressed by writing its value again in the `folded` column. The damaged-bytes table does the same with whole strings, and the name table uses a `bool same` column.

The repeated value is the awkward part. The row for × reads `U'\u00D7', U'\u00D7'`, and a reader only learns that nothing should change by comparing the two escapes digit by digit. In a neighbouring row, `U'\u00DE', U'\u00FE'`, the escapes differ by one digit and the meaning is the opposite. The row names help, since some of them say "stays", but "@ just before A" and "the last code point" do not mention the outcome.

The same weakness makes a typing mistake harder to notice. If someone adds a row for a letter that should stay and mistypes the second escape, the row looks like an ordinary folding row. The test then fails, and the reader has to work out whether the function or the table is wrong. When the value is written once, that mistake is impossible, because there is no second copy that can disagree with the first.

The name table has a related problem. Its loop evaluates `EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same)`, which compares one boolean with another. The three pairs that must differ sit between pairs that must match, and only the trailing `false` separates them. A failure reports the expression `c.same` and its value, so the reader has to translate that back into "these names should have matched" or "these names should have differed".

I want each list to hold one kind of expectation and the assertion to state it. Letters that fold keep the three-column table and its loop. Letters that stay go into a second list with only a name and a letter, and the loop checks that `fold_case(u.letter)` equals `u.letter`. The assertion itself then says "unchanged", and the expected value cannot drift away from the input.

For names, I use two lists of plain pairs, `same` and `different`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. Seven pairs go into the first list and three into the second. The message still prints both names with a slash between them, so a failure identifies the pair as it does now. The comments on the accent and on ß remain next to their pairs, because they explain why those names differ.

The damaged-bytes test needs more care, since only three of its rows are wholly unchanged: the Latin-1 byte before "mile", the overlong slash, and the sequence beyond U+10FFFF. The surrogate row looks similar, but its trailing X folds to x, so it stays in the table with an expected text. The cut letter, the stray continuation byte and the letter after damage also contain something that folds, so they stay there too.

Take U+00D7 as an example. Today the loop calls `fold_case` with U+00D7 and compares the result with the `folded` column, which is again U+00D7. Afterwards the loop compares the result with the `letter` member that was just passed in. If the function wrongly added 0x20 and returned U+00F7, both forms would fail. The check is therefore equally strict, and only the way it is written becomes clearer.

For the names, take "Emile" and "Émile". Today `same_ignoring_case` has to return false, and that is compared with `c.same`, which is false. Afterwards the pair sits in `different`, and `EXPECT_FALSE` demands the same false result. The pair "Émile" and "émile" still requires true, now through `EXPECT_TRUE`. No pair changes its expected result, and the two empty names remain among those that match.

I considered keeping the single tables and adding a column that says whether a row is unchanged. That would leave the repeated value in place and add another flag to read, which is the very thing that makes the name table awkward. I also considered turning every row into its own assertion. For the one-letter table that would repeat the call on each line with little benefit, because the folding rows already read well as input and output.

The cost of splitting is that some related letters no longer sit side by side. Small ā, for instance, leaves its place directly after capital Ā. I accept that, because each row keeps its name and the new list is short enough to read at once. The remark about × has to move with its row, since it explains a row that would otherwise be in a different list. The remark about the Latin-1 capitals being folded by adding 0x20 stays above the folding table.

The new lists stay inside the existing test bodies, so the tests need no new names. `struct Unchanged` is declared locally in two of them, just as `struct Case` is, and because the scopes are separate the declarations do not collide. In the damaged-bytes test the second loop also passes an explicit `std::string_view`, in line with the loop above it. Nothing needs a new header, because `std::string` and the GoogleTest macros are already in use there.

What has to hold afterwards is that no input is lost. The eleven unchanged letters, the three unchanged byte sequences and all ten name pairs must each appear exactly once in the new arrangement. The order in which rows are checked shifts a little, but that does not matter: every assertion is an `EXPECT_` form, so a failing row does not stop the rows after it. The expectations themselves are the ones that stand today, so the functions under test need no change.

@@ -18,30 +18,19 @@
         char32_t letter;
         char32_t folded;
     };
-    // Latin-1 capitals À (U+00C0) to Þ (U+00DE) fold by adding 0x20, so À goes to U+00E0. The sign
-    // × at U+00D7 sits inside that span but is no letter, so a plain add over the whole span would
-    // fail its row.
+    // Latin-1 capitals À (U+00C0) to Þ (U+00DE) fold by adding 0x20, so À goes to U+00E0.
     const Case cases[] = {
         {"A", U'A', U'a'},
-        {"a stays", U'a', U'a'},
-        {"a digit stays", U'7', U'7'},
-        {"@ just before A", U'@', U'@'},
-        {"[ just after Z", U'[', U'['},
         {"Latin-1 É", U'\u00C9', U'\u00E9'},
         {"Latin-1 À, the first", U'\u00C0', U'\u00E0'},
         {"Latin-1 Þ, the last", U'\u00DE', U'\u00FE'},
-        {"Latin-1 × is no letter", U'\u00D7', U'\u00D7'},
-        {"Latin-1 é stays", U'\u00E9', U'\u00E9'},
         {"micro sign to Greek mu", U'\u00B5', U'\u03BC'},
-        {"sharp s stays one letter", U'\u00DF', U'\u00DF'},
         {"capital sharp s", U'\u1E9E', U'\u00DF'},
         {"Ÿ, whose small form is in Latin-1", U'\u0178', U'\u00FF'},
         {"Latin Extended-A pair Ā", U'\u0100', U'\u0101'},
-        {"Latin Extended-A small ā stays", U'\u0101', U'\u0101'},
         {"Ł", U'\u0141', U'\u0142'},
         {"long s", U'\u017F', U's'},
         {"titlecase ǅ", U'\u01C5', U'\u01C6'},
-        {"dotted capital I has no simple folding", U'\u0130', U'\u0130'},
         {"Greek Σ", U'\u03A3', U'\u03C3'},
         {"Greek final ς", U'\u03C2', U'\u03C3'},
         {"Greek Ά", U'\u0386', U'\u03AC'},
@@ -55,40 +44,62 @@
         {"Cherokee small folds to capital", U'\uAB70', U'\u13A0'},
         {"Kelvin sign", U'\u212A', U'k'},
         {"fullwidth Ａ", U'\uFF21', U'\uFF41'},
-        {"fullwidth ａ stays", U'\uFF41', U'\uFF41'},
         {"Deseret 𐐀, beyond the BMP", U'\U00010400', U'\U00010428'},
         {"Adlam 𞤀", U'\U0001E900', U'\U0001E922'},
-        {"the last code point", U'\U0010FFFF', U'\U0010FFFF'},
     };
     // fold_case is called with a char32_t here, so this checks the one-letter form, not the text
     // form tested below.
     for (const Case& c : cases) EXPECT_EQ(fold_case(c.letter), c.folded) << c.name;
+
+    // These come back as they are. The sign × at U+00D7 sits inside the span of the Latin-1
+    // capitals but is no letter, so a plain add over the whole span would fail its row.
+    struct Unchanged {
+        const char* name;
+        char32_t letter;
+    };
+    const Unchanged unchanged[] = {
+        {"a stays", U'a'},
+        {"a digit stays", U'7'},
+        {"@ just before A", U'@'},
+        {"[ just after Z", U'['},
+        {"Latin-1 × is no letter", U'\u00D7'},
+        {"Latin-1 é stays", U'\u00E9'},
+        {"sharp s stays one letter", U'\u00DF'},
+        {"Latin Extended-A small ā stays", U'\u0101'},
+        {"dotted capital I has no simple folding", U'\u0130'},
+        {"fullwidth ａ stays", U'\uFF41'},
+        {"the last code point", U'\U0010FFFF'},
+    };
+    for (const Unchanged& u : unchanged) EXPECT_EQ(fold_case(u.letter), u.letter) << u.name;
 }
 
 // Names are compared by simple folding only. Straße and STRASSE differ because ß is not widened to
 // ss. A trailing space also makes two names differ, so neither trimming nor full folding may be
 // added.
 TEST(FoldCase, NamesThatDifferOnlyInCaseAreTheSame) {
-    struct Case {
+    struct Pair {
         const char* a;
         const char* b;
-        bool same;
     };
     // In the Greek pair, final ς and Σ both fold to σ, so the whole word matches; two empty names
     // count as the same.
-    const Case cases[] = {
-        {"Émile", "émile", true},
-        {"ÉMILE ZOLA", "émile zola", true},
-        {"Emile", "Émile", false},  // an accent is not letter case
-        {"Ödön", "ÖDÖN", true},
-        {"ΟΔΥΣΣΕΎΣ", "Οδυσσεύς", true},
-        {"Ёлка Иванова", "ЁЛКА ИВАНОВА", true},
-        {"Łukasz", "łUKASZ", true},
-        {"Straße", "STRASSE", false},  // simple folding keeps ß one letter
-        {"Al", "Al ", false},
-        {"", "", true},
+    const Pair same[] = {
+        {"Émile", "émile"},
+        {"ÉMILE ZOLA", "émile zola"},
+        {"Ödön", "ÖDÖN"},
+        {"ΟΔΥΣΣΕΎΣ", "Οδυσσεύς"},
+        {"Ёлка Иванова", "ЁЛКА ИВАНОВА"},
+        {"Łukasz", "łUKASZ"},
+        {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " / " << c.b;
+    for (const Pair& p : same) EXPECT_TRUE(same_ignoring_case(p.a, p.b)) << p.a << " / " << p.b;
+
+    const Pair different[] = {
+        {"Emile", "Émile"},     // an accent is not letter case
+        {"Straße", "STRASSE"},  // simple folding keeps ß one letter
+        {"Al", "Al "},
+    };
+    for (const Pair& p : different) EXPECT_FALSE(same_ignoring_case(p.a, p.b)) << p.a << " / " << p.b;
 }
 
 // Bytes that do not decode as UTF-8 pass through as they are, while ASCII and whole letters around
@@ -101,17 +112,26 @@
         std::string folded;
     };
     const Case cases[] = {
-        {"a Latin-1 É byte", "\xC9mile", "\xC9mile"},
         {"a cut two-byte letter at the end", "ABC\xC3", "abc\xC3"},
         {"a stray continuation byte", "A\x80Z", "a\x80z"},
-        {"an overlong slash", "\xC0\xAF", "\xC0\xAF"},
         {"a surrogate", "\xED\xA0\x80X", "\xED\xA0\x80x"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
         {"a letter after damage still folds", "\xFF\xC3\x89", "\xFF\xC3\xA9"},
     };
     // The explicit std::string_view selects the text overload of fold_case rather than the
     // one-letter one.
     for (const Case& c : cases) EXPECT_EQ(fold_case(std::string_view(c.text)), c.folded) << c.name;
+
+    // Nothing in these texts folds, so the whole text comes back as it is.
+    struct Unchanged {
+        const char* name;
+        std::string text;
+    };
+    const Unchanged unchanged[] = {
+        {"a Latin-1 É byte", "\xC9mile"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Unchanged& u : unchanged) EXPECT_EQ(fold_case(std::string_view(u.text)), u.text) << u.name;
 }
 
 // Letters are counted, not bytes: "Émile" takes 6 bytes but counts 5, and two Deseret letters take
